Closing a project leaves parts of it behind. When the caller of CloseProject asks for the messages to be cleared, the find results stay in the output pane and still point into the closed project. A compared project also stays open, although the model interfaces that its hub shares are released. The marks that say the variable list and the function-block structures are up to date also survive the hub they were built from. After a close, the find results should go with the other messages, the comparison should be closed, and both marks should read as out of date, so that the next project starts clean.

CloseProject is meant to end everything that belongs to the open project, but three things outlive it. They share one cause: each is kept somewhere that the closing sequence does not reach. One is in the message store, one is in the compare members of the application object, and one is in the two change marks beside the hub.

The messages come first. With clearMessages set, CloseProject calls CErrorCenter::ClearAllMessage, which sounds complete but empties pages 1 to 3 only. The find results are on page 4, ERROR_PAGE_FIND. Suppose a search leaves 12 results and the project is then closed with CloseProject(false, true). Under the present lines GetMessageCount(ERROR_PAGE_FIND) still gives 12, and each result names a place in a project that is no longer open. With the new lines the count is 0.

I could make ClearAllMessage empty page 4 as well, but that function belongs to the message store and probably has other callers, such as a compile, that should leave the find results alone. The decision belongs to the closing of a project, so I put a small local function here that calls ClearAllMessage and then ClearMessage for the find page. A caller that passes false for clearMessages, as one in the operation state code does, keeps all four pages as it does now.

The compared project matters more, because it concerns object lifetime. The comment in CloseCompareProject says that the compared hub shared the model. CloseProject goes from CloseAllDocuments straight to ReleaseModelDobrins and never touches the comparison. If one is open, IsCompareProjectOpen still returns true afterwards, and the compared hub is left with pointers to interfaces that have been released. Its centre is not closed either, so any lock it holds on the compared project file probably stays until the next comparison or the end of the program.

The place of the new call is what needs care. The documents have to close first, because the comparison's window probably reads the compared centre and hub while it is open. The model has to be released afterwards, because CloseCompareProject destroys a hub that points to it and then hands the same interfaces back to the open project's hub through SetDobrin. Between CloseAllDocuments and ReleaseModelDobrins both conditions hold. Calling it after the release would destroy the compared hub while its model pointers are already stale.

I also considered putting the call into DeleteProject. That function runs after the model interfaces are released when CloseProject drives it, so it would be too late for exactly the case that matters. The shutdown code already calls CloseCompareProject itself, just before DeleteProject, so it needs nothing new. With no comparison open the extra call is harmless, because CloseCompareProject tests m_pCompareCenter before closing it and returns early when m_pCompareHub is null.

The third leftover is the pair of marks read by IsVarsChanged and IsFbListChanged. Both start at 1 and go to 0 once the verifier list and the function-block structures have been rebuilt for the current tables. DeleteProject destroys the hub with those tables but leaves the marks alone. If both are 0 when the project closes, they are still 0 afterwards, which claims that lists are current although their source no longer exists. With the new lines both read 1 again, as they do at start-up. The loading code may set them too, which I still have to check, but a second setting would at most cause a rebuild that is due anyway.

I set the marks only when m_pProjectHub holds a hub that is really being destroyed. A hub can also be borrowed through SetDataCenter, and then m_pDataCenter differs from m_pProjectHub.get() and stays in use. Its tables are unchanged, so its marks should stay as they are. The order inside DeleteProject is kept: the plain pointer is cleared first, then the owned hub goes, and the marks follow.

Two comments have to change with the code. The one above CloseProject explains the closing order, so it should now say why the comparison sits between the documents and the model. The one above CloseCompareProject names CompareWithProject as its caller, so CloseProject joins it there. I also note beside SetDobrin that the interfaces must still exist at that point, because a later reordering of CloseProject would break this without any sign from the compiler.

A test should store one message on the general page and one on the find page, then close with clearMessages true and expect both pages to be empty. Closing with false should leave both. Another should close a project while a comparison is open and expect IsCompareProjectOpen to be false. A third should clear both marks, close the project and expect each to be 1, while a borrowed hub with no owned one leaves them at 0 through DeleteProject.

@@ -11,6 +11,17 @@
 #include "baslet/elements/crossrefdata.h"
 #include "platform/widgets/docmanager.h"
 #include "trellink/communicater.h"
+
+namespace {
+
+// Empties all four pages of the message store. ClearAllMessage covers pages 1 to 3 and leaves the
+// find results, which lead into the files of the project that is being closed.
+void ClearProjectMessages() {
+    CErrorCenter::ClearAllMessage();
+    CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_FIND);
+}
+
+} // namespace
 
 // Null when no project is open. The pointer leads into the project centre's own list, so it must
 // not be kept past DeleteProject, which destroys the centre.
@@ -82,14 +93,17 @@
 }
 
 // Asks nothing about unsaved changes: callers run SaveModifiedProject first. The documents close
-// while the centre and the hub still exist, and the tree is refreshed after DeleteProject, so that
-// it finds no project and empties itself.
+// while the centres and the hubs of both the open and the compared project still exist. The compared
+// project goes next: it is open only to be compared with this one, and its hub shares the model
+// interfaces, so it must be gone before ReleaseModelDobrins. The tree is refreshed after
+// DeleteProject, so that it finds no project and empties itself.
 void CTamberlinApp::CloseProject(bool keepPort, bool clearMessages) {
     if (!m_pProjCenter)
         return;
     if (clearMessages)
-        CErrorCenter::ClearAllMessage();
+        ClearProjectMessages();
     GetDocManager().CloseAllDocuments();
+    CloseCompareProject();
     ReleaseModelDobrins();
     ReleaseILVerifier();
     ReleaseDBVerifier();
@@ -113,12 +127,19 @@
     m_pProjectCentre.reset();
     if (m_pDataCenter == m_pProjectHub.get())
         m_pDataCenter = nullptr;
-    m_pProjectHub.reset();
+    if (m_pProjectHub) {
+        m_pProjectHub.reset();
+        // The verifier list and the function-block structures were built for the tables of this hub.
+        // Without them both are out of date, as at start-up. A borrowed hub keeps its tables, so it
+        // does not come here.
+        SetVarsChanged();
+        SetFbListChanged();
+    }
 }
 
 // May be called with nothing to compare: CompareWithProject runs it before each new comparison and
-// again when one fails. As with the open project, the centre is destroyed before the hub it points
-// to.
+// again when one fails, and CloseProject runs it whether a comparison is open or not. As with the
+// open project, the centre is destroyed before the hub it points to.
 void CTamberlinApp::CloseCompareProject() {
     if (m_pCompareCenter)
         m_pCompareCenter->Close();
@@ -127,6 +148,7 @@
         return;
     m_pCompareHub.reset();
     // The compared hub shared the model; the open project's hub is the model of the element helpers again.
+    // The interfaces must still exist here, so CloseProject releases them only after this call.
     if (m_pDataCenter)
         m_pDataCenter->SetDobrin(m_pHardwareDobrin, m_pInstructionDobrin, m_pCommLinkedDobrin);
 }
